The sound engine storm test leaves out the calls most likely to pull samples from under the device thread: dropping a sound's decoded data, placing it on the output's time line, reading its waveform, duplicating it, and acting on all the sounds at once. It would also pass if the device mixed nothing but silence. Please bring these calls into the storm, keep the existing calls about as frequent as they are now, and require that real sound was mixed. A failed assertion partway through should not leave the storm's sounds, files or preloading setting behind for later tests.

The storm picks one of eight kinds of call at each of its 2000 steps, while `StressDevice` mixes 512-frame blocks on its own thread. The idea is sound: a race or a use after free becomes a sanitizer report. What the test can find depends on which calls it makes and on whether a voice is really being mixed when they happen. I see a gap on both counts.

The first gap is the choice of calls. `MMX_SoundBuffer` declares `ReleaseData`, which drops the decoded samples for every sound of the file, and this is the most direct way to free something a voice may be reading. The storm does not call it. It also leaves out `PlayAt`, `NewVoice`, the waveform and 8 kHz reads, and the engine's `DuplicateSound`, `StopAll`, `RefreshAll` and `PlayAllAtFrame`. Each of these touches voices or decoded data that the existing cases reach only through a single sound.

The second gap is the closing check. `m_mixed` grows by 512 after every `Mix`, whatever the block contains. The mixer writes silence when no voice plays, so `device.Mixed()` shows only that the thread ran. Suppose every `Play` starts the device but produces no sound. A block of 1024 zero samples then still raises `m_mixed` from 0 to 512, and the check passes.

I therefore count blocks that hold sound separately. After each mix the device looks for a sample that is not zero and, if it finds one, adds 512 to `m_sounding`. With the same block of zeros, `m_mixed` becomes 512 and `m_sounding` stays 0, so the new check fails with its own message. With a block whose first frames are zero and whose later frames are not, both counters grow by 512. I keep the old check as well, because the two failures mean different things: either the device never ran, or it ran without hearing anything.

I considered having the device look at the mixer's voices instead, but that would add locking to the very thread whose timing the test depends on. Looking at the finished block needs nothing shared, since the buffer belongs to that thread. The scan slows the loop slightly, which does no harm, and the counter is atomic like its neighbour because the test thread reads it while the device still runs.

For `PlayAt` I take the start from `GetMixedFrames()` plus a random offset between -2048 and 6143 frames, and never below 0. If 10240 frames are mixed and the random part is 500, the start is 8692, which is 1548 frames late, so the sound has to go on from where it would be by then. If only 1000 frames are mixed, the same random part gives -548, which becomes 0. Half of the calls also carry an end frame and the others pass -1 for no limit. This covers sounds that are late, sounds that wait in the mixer, and sounds that are cut short.

`ReleaseData` gets a case of its own, with a voice from `NewVoice` held across the call. The samples may then have two readers when the sound lets go of them: the voice in the mixer and the one the test holds. I do not require the held voice to be non-null, because the random region may leave nothing to play from the chosen time. The point of this case is the lifetime of the data.

The reads do allow firm checks. Both files last 0.2 seconds: `kRate / 5` frames at `kRate`, and 2205 samples at 11025 Hz. A read of 0.1 seconds that starts somewhere between 0 and 0.1 therefore lies inside the file. At 8 kHz that is about 800 samples, so a buffer of 1000 has room, and the test can ask for a count above 0 and no larger than the buffer. The wave overview must not be empty, and at least one of the 64 peaks must be above 0, since both files hold audible samples. Random descriptions do not disturb this, because these reads take their times from the file.

For duplication, the copy starts playing and then the original is removed. Sounds of one file share its decoded data, so this order tests whether that data stays alive for the copy. The copy's id takes over the slot in `ids`, so later steps still find a sound there and the number of sounds stays at eight.

The engine-wide calls share one case, since each reaches all the sounds in a single step. `PlayAllAtFrame` does something only while the engine is preloaded, so `SetPreloaded` gets true three times out of four; an even choice would waste more of those calls. I do not check the result of `RefreshAll`, because another test may have left a sound in the process-wide engine whose file is gone. The single `Refresh` acts on a file that this test keeps in place, so there I can require 0.

The number of steps has to grow with the number of cases. Today 2000 steps over eight cases give about 250 calls of each kind. With thirteen cases and the same 2000 steps, each kind would fall to about 154, and the existing calls would be tested less than before. With 3250 steps the average stays at 250. The run takes longer, which matters most in the sanitizer programs, but thinning out the old cases would be the worse trade.

Cleanup needs attention too. The removal of the sounds and the deletion of the two files stand at the end of the test body, so a failed `ASSERT` skips them, and the engine is a singleton that outlives the test. The storm now also changes the engine's preloading, which would leak in the same way. `StressDevice` already ties its swap to its own scope, and I follow that pattern with a small object that holds the ids and the files. A fixture would do the same job, but it would force the whole test to be rearranged for a single case.

The order of destruction matters here. The cleanup object is declared after `ids` and after the device, so it is destroyed first, while the device thread may still be mixing; removing the sounds thus remains part of the stress, as it is today. It refers to `ids` rather than copying it, because the storm replaces ids as it goes. It skips an id that is not above 0, which is what a failed `AddSound` leaves in the slot. The files are deleted after the sounds are gone, and the preloading is restored once the storm's sounds no longer need decoding.

One risk remains: the sounding check depends on thread timing. The storm starts sounds many times and pauses for 1 ms every 100 steps, and the device mixes as fast as it can, so a run in which it never meets an audible voice is very unlikely. The seed stays at 2026, but the wider choice changes the sequence it produces. That is acceptable, because nothing in the test relies on a particular sequence.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,9 @@
             while (m_running.load()) {
                 mixer.Mix(block.data(), 512);
                 m_mixed.fetch_add(512);
+                // Without a voice the mixer gives silence, so blocks that hold sound count apart.
+                if (std::any_of(block.begin(), block.end(), [](int16_t sample) { return sample != 0; }))
+                    m_sounding.fetch_add(512);
                 std::this_thread::yield();
             }
         });
@@ -52,16 +61,42 @@
     }
     int64_t GetLatencyFrames() const override { return 512; }
     int64_t Mixed() const { return m_mixed.load(); }
+    int64_t Sounding() const { return m_sounding.load(); }
 
 private:
     MMX_AudioDevice* m_previous;
     std::thread m_thread;
     std::atomic<bool> m_running{false};
     std::atomic<int64_t> m_mixed{0};
+    std::atomic<int64_t> m_sounding{0};
 };
 
-// Eight sounds, alternately stereo at the mixer's rate and mono at 11025 Hz, take 2000 random
-// calls while the device thread mixes them.
+// Takes the storm's sounds out of the engine, deletes their files and puts the engine's preloading
+// back, even when a failed ASSERT leaves the test early: the engine outlives the test.
+class StormCleanup {
+public:
+    // `ids` is read at the end, since the storm replaces ids as it goes.
+    StormCleanup(MMX_SoundEngine& engine, const std::vector<int32_t>& ids, std::vector<UT_String> files)
+        : m_engine(engine), m_ids(ids), m_files(std::move(files)), m_preloaded(engine.IsPreloaded()) {}
+    ~StormCleanup()
+    {
+        for (int32_t id : m_ids)
+            if (id > 0)
+                m_engine.RemoveSound(id);
+        for (const UT_String& file : m_files)
+            UT_DeleteFile(file);
+        m_engine.SetPreloaded(m_preloaded);
+    }
+
+private:
+    MMX_SoundEngine& m_engine;
+    const std::vector<int32_t>& m_ids;
+    std::vector<UT_String> m_files;
+    bool m_preloaded;
+};
+
+// Eight sounds, alternately stereo at the mixer's rate and mono at 11025 Hz, take 3250 random
+// steps, about 250 of each kind, while the device thread mixes them.
 TEST(SoundEngineStressHostileTests, RandomCallsWhileTheDeviceMixes)
 {
     StressDevice device;
@@ -77,16 +112,17 @@
         return engine.AddSound(UT_CountedPtr<MMX_SoundSource>(new FxPathSource(path)), 24, nullptr, 0);
     };
     std::vector<int32_t> ids;
+    StormCleanup cleanup(engine, ids, {stereo, mono});
     for (std::size_t i = 0; i < 8; ++i)
         ids.push_back(add(i));
     for (int32_t id : ids)
         ASSERT_GT(id, 0);
 
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3250; ++step) {
         const std::size_t which = random() % ids.size();
         MMX_SoundBuffer* sound = engine.FindSound(ids[which]);
         ASSERT_NE(sound, nullptr);
-        switch (random() % 8) {
+        switch (random() % 13) {
         case 0:
             // The ranges run below zero and past the sound's length, so out-of-range starts and
             // lengths are part of the storm.
@@ -106,7 +142,7 @@
             sound->SetPreloaded(random() % 2);
             break;
         case 4:
-            sound->Refresh();
+            EXPECT_EQ(sound->Refresh(), 0);
             break;
         case 5:
             // Negative fades and fades longer than the sound are both drawn.
@@ -132,6 +168,62 @@
             sound->SetFormat(description);
             break;
         }
+        case 7: {
+            // On the output's time line: late already or still ahead, half of them cut short.
+            const int64_t mixed = MMX_Mixer::GetInstance().GetMixedFrames();
+            const int64_t at = std::max<int64_t>(0, mixed + static_cast<int64_t>(random() % 8192) - 2048);
+            const int64_t until = random() % 2 ? -1 : at + static_cast<int64_t>(random() % 8192);
+            sound->PlayAt(uniform(-0.1, 0.6), at, until);
+            break;
+        }
+        case 8: {
+            // The mixer's voice and this one may both hold the samples that the sound drops.
+            const std::shared_ptr<MMX_Voice> voice = sound->NewVoice(uniform(0, 0.2), 0);
+            sound->ReleaseData();
+            break;
+        }
+        case 9: {
+            int32_t channels = 0;
+            EXPECT_FALSE(sound->GetWaveformSamples(channels).empty());
+            std::vector<uint8_t> peaks(64);
+            sound->GetWavePeaks(-1, -1, 64, peaks.data());
+            EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0);
+            // Both files last 0.2 seconds, so the tenth of a second read here lies inside them.
+            const double from = uniform(0, 0.1);
+            std::vector<int16_t> samples(1000);
+            int32_t count = 1000;
+            sound->ReadSamplesAt8kHz(from, from + 0.1, samples.data(), count);
+            EXPECT_GT(count, 0);
+            EXPECT_LE(count, 1000);
+            break;
+        }
+        case 10:
+            // Calls that reach all the sounds at once. PlayAllAtFrame works only while the engine
+            // is preloaded, so that is switched on three times in four.
+            switch (random() % 4) {
+            case 0:
+                engine.StopAll();
+                break;
+            case 1:
+                engine.RefreshAll();
+                break;
+            case 2:
+                engine.SetPreloaded(random() % 4 != 0);
+                break;
+            default:
+                engine.PlayAllAtFrame(static_cast<int32_t>(random() % 60), 24, 0);
+                break;
+            }
+            break;
+        case 11: {
+            // The copy plays the samples it shares with the original while the original goes.
+            const int32_t copy = engine.DuplicateSound(ids[which]);
+            ASSERT_GT(copy, 0);
+            engine.FindSound(copy)->Play(0, 0);
+            engine.RemoveSound(ids[which]);
+            ids[which] = copy;
+            break;
+        }
         default:
             sound->SetVolume(static_cast<uint8_t>(random()));
             sound->GetPlayTime();
@@ -146,10 +238,7 @@
     // Without at least one mix the storm never met the device thread, and the test would prove
     // nothing.
     EXPECT_GT(device.Mixed(), 0) << "the device never mixed";
-    for (int32_t id : ids)
-        engine.RemoveSound(id);
-    UT_DeleteFile(stereo);
-    UT_DeleteFile(mono);
+    EXPECT_GT(device.Sounding(), 0) << "the device mixed only silence";
 }
 
 } // namespace
